When the history path points at a SQLite database that belongs to another program, we open it as if it were our own. It is switched to WAL, and the schema setup then runs against it. The user gets no error, or one that does not explain the mix-up. Even a call that does not ask for a file to be created can alter someone else's data this way.

Opening a database that holds tables but not our history table should fail before we change its journal mode or schema. The error should be an invalid-file-format one that says it is not a history file, names some of the tables found and tells the user to move it aside. Empty files and existing histories must open as they do today.

The constructor of `SqliteJournalFile` calls `db_.Open(busy_timeout)` and goes straight on to `PRAGMA journal_mode = WAL`. Nothing between those two calls asks what the file contains. `JournalFileError` is only consulted when SQLite itself reports a failure, and a healthy database made by another program is not a failure as far as SQLite is concerned. The WAL setting is stored in the database file, so that pragma already changes a file we do not own.

The schema setup comes after that and goes by `user_version`. Many programs never set that number, so their databases carry 0, which is also what a brand-new journal carries. Migration would probably add our tables next to theirs. If the other program happens to use the same number as our current schema, migration probably does nothing, and the first read or write then fails on a missing table with a message about the file and the disk. The doctor check and the history command both open with `create` false, so a command that only means to look at the history can cause this.

The header promises that a file which is not a journal raises an error that says so. I want to keep that promise for valid databases too, and the check has to sit between `Open` and the first pragma. Checking after migration would be too late, because the other program's file would already be altered.

The test I choose is by table name: a file is foreign when it has at least one ordinary table and none called `step`. I considered comparing `user_version` first, but that number says nothing about whose file it is, as 0 and other small numbers are common. Stamping our files with an `application_id` would identify them more strictly. However, it would add a stored marker that existing histories lack, so those would need an exception anyway. The table name works for files already on disk and stores nothing new.

The query does the whole test in one SELECT on `sqlite_master`, and that matters when two processes open a new file together. If I counted the tables in one statement and looked for `step` in another, a migration by the other process could commit between them, and the pair of answers would describe no real state of the file. One statement reads one snapshot: it sees either no tables or the journal's table, provided that the migration creates its tables in a single transaction, as its declaration says.

Take a database with `user_version` 0 and a single table `invoice`. Under the present lines it opens, is switched to WAL and probably gains our table. Under the new lines the query returns one row, `invoice`, and `ForeignDatabase` is thrown with `kErrInvalidFileFormat` and the text "it holds other tables: invoice". An empty file, such as the one `OpenJournalFile` makes when `create` is true, returns no rows, so the constructor continues to the pragma as it does now.

The table names go into the message because they are the best hint about whose file it is. A large database could have hundreds of them, so I show the first `kNamedTables`, which is three, in name order and then a count. With tables `account`, `customer`, `invoice` and `payment`, the user reads "account, customer, invoice and 1 more". Names that begin with `sqlite_` are skipped, since SQLite makes those itself and they say nothing about the owner. A file that holds only such tables is therefore accepted, as it is today.

One detail of SQLite shapes the code: it refuses to change into WAL mode while another statement is active on the same connection. I therefore put the query in its own member function, `RefuseForeignDatabase`, so that the `SqliteStatement` is finalized when the function returns and before the pragma runs. If the function throws, the constructor exits and `db_` closes the connection in its destructor. A file that is not a database at all now probably fails at this query instead of at the pragma, but that failure goes through the same `JournalFileError`.

The rule has two limits that I accept. A foreign database that happens to have its own `step` table still passes, and what follows is the same as today. In the other direction, a future schema that renames `step` would be called foreign by this build, so the comment on the query says that later steps must keep the name.

A test should create a database with one unrelated table, expect the error number and the table name in the description, and then reopen the file to confirm that its journal mode and its table list are unchanged. It should do so with `create` both true and false. Further cases should cover four tables for the "and 1 more" ending, an empty file that opens, and an existing journal that reopens with its rows.

@@ -50,6 +50,20 @@
     "id, at, order_id, step, borrower, los, los_key, product, file, host_file, address, detail, "
     "number";
 
+// The tables of a database that is not a journal; no rows for an empty file or a journal. It is
+// one statement, so a journal that another process is just creating is seen either empty or with
+// its table. Later schema steps must keep the name `step`, or this build takes their files for
+// another program's. Tables named sqlite_... are SQLite's own and tell nothing about the owner.
+constexpr const char* kForeignTables = R"sql(
+SELECT name FROM sqlite_master
+WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'
+  AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'step')
+ORDER BY name
+)sql";
+
+// How many of those tables the error names; the rest are only counted.
+constexpr std::size_t kNamedTables = 3;
+
 // Turns a SQLite failure into an error that names the file and what to do.
 ControlError JournalFileError(const std::filesystem::path& path, int rc,
                               const std::string& detail) {
@@ -99,11 +113,24 @@
                       kSource);
 }
 
+// Used when the file is a sound database without the journal's table; `tables` names what it
+// holds instead, so that the user can tell whose file it is.
+ControlError ForeignDatabase(const std::filesystem::path& file, const std::string& tables) {
+  return ControlError(kErrInvalidFileFormat,
+                      fmt::format("The file {} is not a history file but a database of another "
+                                  "program (it holds other tables: {}); move it aside to start "
+                                  "a new history.",
+                                  file.string(), tables),
+                      kSource);
+}
+
 class SqliteJournalFile final : public JournalFile {
  public:
   SqliteJournalFile(std::filesystem::path file, std::chrono::milliseconds busy_timeout)
       : db_(std::move(file), JournalFileError) {
     db_.Open(busy_timeout);
+    // Before the first pragma: journal_mode = WAL already changes the file.
+    RefuseForeignDatabase();
     // Each step is its own transaction, on the disk when it returns: as durable as the
     // report spool's files.
     db_.Exec("PRAGMA journal_mode = WAL");
@@ -193,6 +220,24 @@
   }
 
  private:
+  // Throws when the file holds tables but not the journal's. The statement must be finalized
+  // before journal_mode is set, which it is when this returns.
+  void RefuseForeignDatabase() {
+    SqliteStatement statement = db_.Prepare(kForeignTables);
+    std::string named;
+    std::size_t count = 0;
+    while (db_.Step(statement)) {
+      if (count < kNamedTables) {
+        if (count > 0) named += ", ";
+        named += statement.Text(0);
+      }
+      ++count;
+    }
+    if (count == 0) return;
+    if (count > kNamedTables) named += fmt::format(" and {} more", count - kNamedTables);
+    throw ForeignDatabase(db_.File(), named);
+  }
+
   SqliteConnection db_;
 };
 
@@ -236,8 +281,8 @@
     // The empty file made here gets its tables when SqliteJournalFile runs Migrate.
     CreateJournalFile(file);
   }
-  // Each call opens a new connection. Errors raised while opening or migrating come out of this
-  // call.
+  // Each call opens a new connection. Errors raised while opening or migrating, and the refusal
+  // of another program's database, come out of this call.
   return std::make_unique<SqliteJournalFile>(file, busy_timeout);
 }
 
